Onboarding only goes forward. The flow hides the navigation bar, and the back button is hidden with it, so a musician who picks the wrong instrument or skill level has no way to return and choose again before onboarding ends. Let the platform's standard Back key return to the previous onboarding page with the usual slide, and have the page indicator move to the page that is then on top. One press goes back one page. On the first page, during a slide, or while something is presented over the page, the key does nothing.

The flow is built on a navigation screen that already knows how to go back, because it keeps a stack of pages and can pop the top one. What is missing is a way for the musician to ask for it. layout() calls setNavigationBarHidden(true), which also takes away the back button that belongs to the bar, and nothing in the lines around that call offers a replacement. Every page that is pushed is therefore a one-way step.

That matters because the pages in the middle ask questions. The instrument page goes on to the experience level page as soon as a choice is made, and the experience level page goes on to the last page in the same way. A wrong click is therefore final until onboarding is over. Going back and choosing again should be safe: navigate() has a fresh page built for each step forward, and the experience level page reads the instrument when it loads. After a second choice, its title should name the new instrument.

I do not want to show the bar again just for its back button, since hiding it is a deliberate part of how the pages look. The platform's Back key suits this better, because it changes nothing on screen. I use a QShortcut with QKeySequence::Back, so each platform gets its own key, for example Alt+Left on a typical Linux desktop. An event filter in the style of ResizeWatcher would be the other obvious choice. However, a key press reaches the navigation screen only when the focus is inside it, while a window shortcut works without that.

The lifetime of the shortcut needs care, because its lambda captures the raw navigator, just as the resize watcher's lambda does. I make the shortcut a child of the page indicator. The navigator's destructor deletes the indicator, and the indicator otherwise goes with the screen, so in both cases the shortcut goes too. This needs no new member. The pop itself cannot take the navigator away either: the navigator's pages hold a reference to it, and the page underneath stays in the stack.

The indicator has to follow the pop. The tempting way is to subtract one from the current page, but that is wrong whenever the stack skips a destination. The tests already navigate straight from the welcome page to Destination::complete. Going back from there must select the welcome page, whereas subtracting one would select the experience level page, which was never pushed. So destinationOf() works out the destination from the type of the page that is now on top, and pageNumber() turns that into a position.

Some screens may not be onboarding pages at all. For those, destinationOf() returns Destination::completed, whose page number is -1. The handler moves the indicator only for a number of zero or more, so an unknown screen leaves it alone. popPage() returns null when nothing was popped, and the handler treats that as -1 as well, so a single check covers both cases.

There are three situations where the key should do nothing. On the first page, popViewController() refuses to pop the root and returns false. While a push or pop is sliding, a second press could pass over a page the musician has hardly seen, so popPage() checks isTransitioning() first. While the page or the navigation screen presents another screen, going back underneath it would be confusing, so popPage() checks presentedViewController() on both. I also turn off auto-repeat, because otherwise holding the key would walk back another page as soon as each slide ends.

As an example, take a musician who has gone from the welcome page to the instrument page and presses Back. At present, layout() installs nothing that reacts, so the instrument page stays on top and the indicator stays on it. With the shortcut, popPage() pops the instrument page with animation and returns the welcome page. destinationOf() gives Destination::welcome, and the indicator moves there when the slide starts. A second press after the slide finds only the root, so popPage() returns null and nothing moves.

The indicator moves right after the pop call rather than when stackChanged arrives. That signal comes only after the slide has finished, whereas on the way forward viewController() moves the indicator before the page is pushed. Reading topViewController() at that moment is sound, because popped screens leave the stack at once, before their slide ends. Both directions then look the same to the musician.

A test should show the screen in an active window, navigate to the instrument page and send the Back key. It should then expect the welcome page on top and the indicator on the welcome page. A second case should go straight from welcome to complete and press Back, which separates the type lookup from simple subtraction. Further cases should press the key on the welcome page, in the middle of a slide and under a presented screen, and expect the stack and the indicator to stay as they were. Dropping the navigation screen afterwards should still release the navigator, which confirms that the shortcut holds no reference to it.

@@ -3,8 +3,9 @@
  * from create(). The navigator's constructor sets up the page indicator, and layout() floats it
  * over the screen and keeps it placed through a resize watcher. navigate() either tells the
  * delegate that onboarding is done, or has viewController() move the indicator and build the next
- * page, which holds the navigator, and then pushes that page. The screen and the indicator are
- * held by QPointer, so each step checks that they still exist.
+ * page, which holds the navigator, and then pushes that page. The platform's Back key, which
+ * layout() also sets up, pops the top page and moves the indicator back. The screen and the
+ * indicator are held by QPointer, so each step checks that they still exist.
  */
 #include "app/OnboardingNavigator.h"
 
@@ -19,7 +20,9 @@
 #include "platform/gui/ThemeManager.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 
 namespace {
 
@@ -79,6 +82,36 @@
     NavigationController* screen_;
 };
 
+// The destination a page was built for; completed, which has no page number, for a screen that
+// is not an onboarding page.
+OnboardingNavigator::Destination destinationOf(const ViewController* screen)
+{
+    using Destination = OnboardingNavigator::Destination;
+    if (qobject_cast<const OnboardingWelcomeViewController*>(screen))
+        return Destination::welcome;
+    if (qobject_cast<const OnboardingInstrumentViewController*>(screen))
+        return Destination::instrument;
+    if (qobject_cast<const OnboardingExperienceLevelViewController*>(screen))
+        return Destination::experienceLevel;
+    if (qobject_cast<const OnboardingCompleteViewController*>(screen))
+        return Destination::complete;
+    return Destination::completed;
+}
+
+// Pops the top page and returns the one below it, or null when nothing was popped.
+const ViewController* popPage(NavigationController* navigation)
+{
+    // A press during a slide could pass over a page that was hardly seen.
+    if (navigation->isTransitioning())
+        return nullptr;
+    // A page does not go away underneath a screen presented over it.
+    const ViewController* top = navigation->topViewController();
+    if (!top || top->presentedViewController() || navigation->presentedViewController())
+        return nullptr;
+    // The root is never popped.
+    return navigation->popViewController(true) ? navigation->topViewController() : nullptr;
+}
+
 } // namespace
 
 NavigationController* OnboardingNavigator::start(OnboardingViewControllerDelegate* delegate)
@@ -121,6 +154,7 @@
     delete resizeWatcher_.data();
     // Each QPointer reads null when its object already went with the screen, and deleting null
     // does nothing.
+    // The Back shortcut is a child of the indicator and goes with it.
     delete pageControl_.data();
 }
 
@@ -132,6 +166,22 @@
     }
     NavigationController* navigation = navigationController_;
     navigation->setNavigationBarHidden(true);
+    // The back button is hidden with the bar, so the platform's Back key does its work. The
+    // shortcut is a child of the indicator, so its lambda is not called after the navigator is
+    // gone.
+    auto* back = new QShortcut(QKeySequence::Back, pageControl_.data());
+    // Holding the key goes back one page only.
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, back, [this] {
+        if (!navigationController_)
+            return;
+        // The page below holds the navigator too, so the pop cannot drop the last reference.
+        const ViewController* page = popPage(navigationController_);
+        // Pages can be skipped on the way forward, so the number comes from the page itself.
+        const int number = page ? pageNumber(destinationOf(page)) : -1;
+        if (number >= 0 && pageControl_)
+            pageControl_->setCurrentPage(number);
+    });
     QPalette palette = navigation->palette();
     palette.setColor(QPalette::Window, Qt::white);
     navigation->setPalette(palette);
